The five update commands in the Updates section all carry the same contract tags, "device-local" and "system-update". A client that picks actions by tag therefore cannot tell the firmware commands from those for the operating-system image, and has to match action names instead. Please give the "refresh-firmware" and "install-firmware" actions the additional tag "firmware-update", so that firmware work can be found, offered or held back separately. Both must keep their two present tags, so that anything selecting on "system-update" still finds them. The tags of the other Updates actions should stay as they are.

The table in `updates_resource` mixes two kinds of work. The rows "check", "restart" and "rollback" concern the operating-system update, while "refresh-firmware" and "install-firmware" concern device firmware. The loop over that table attaches a contract to each command with `update_tags()`, and that function takes no argument and always returns "device-local" and "system-update". The contract therefore says nothing about which kind of update a command performs, and the difference survives only in the name, the title and the operation payload.

Tags are the natural place for this distinction, because they already classify an action without tying a client to its exact name. I want to add "firmware-update" as a third tag rather than replace "system-update" with it. A client that selects on "system-update" today gets the firmware commands too, and replacing the tag would silently drop them from that selection.

The table row has to say what the command acts on, because the loop treats the rows uniformly. A second `bool` next to `destructive` would be the smallest field, but a row ending in `true, false` is easy to misread and easy to fill in the wrong order. A small enumeration, `UpdateTarget` with `System` and `Firmware`, makes each row readable and makes a swapped pair a compile error. Testing `command.name` for the word "firmware" inside the loop would avoid the new field, but it would make the contract depend on the spelling of a name. Storing a whole tag list in each row would work as well, but it would repeat the choice of tags where one word is enough.

`update_tags` then takes the target and returns the longer list for `Firmware`. I give the parameter the default `UpdateTarget::System`, because the switches and the schedule choice also take their tags from this function, as the comment at the top says. Those actions set update policy and are not firmware commands, so the plain call with its two tags remains right for them, and they need no change.

For "install-firmware", the present loop calls `update_tags()` and the contract gets "device-local" and "system-update". With the target in the row, the loop calls `update_tags(command.target)` with `UpdateTarget::Firmware`, and the contract gets "device-local", "system-update" and "firmware-update". For "rollback", the target is `UpdateTarget::System`, so the result is the same two tags as before. Its `destructive` value is still `true`, and the marking after the contract step reads that field as it does now.

One edge case is a refused contract. `ActionSpec::with_contract` returns none for an empty or repeated tag, and an action without a contract is left out of its resource. The three firmware tags are non-empty and all different, so they pass both of those rules. I still have to check that `with_operation_contract` adds no stricter rule of its own, such as a fixed list of known tags; nothing in its declared comment suggests one.

Two comments become inaccurate and have to follow. The one above `UpdateCommand` says that the struct has the same shape as a storage table row, which no longer holds once the row names a target. The one at the top describes the tags from `update_tags()` without any difference between commands, so it should mention the extra tag on the firmware commands. The order of the rows, their names, titles and operations have no reason to change.

A test should build the Updates resource and look up "refresh-firmware" and "install-firmware" with `find_action`. It should check that both exist, which also covers the refused-contract case, and that each carries exactly the three tags. It should also check that "check", "restart" and "rollback" keep exactly two tags, and that "rollback" is still destructive while "install-firmware" is not. If an existing test compares the complete tag lists of the firmware commands, its expected value probably needs the third tag, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the Updates section and appends its actions in this order: an automatic-updates switch,
  * five fixed commands from a table, a rollback review, a schedule choice and a metered-network
  * switch. Every action except the review gets the operation contract with the tags from
- * update_tags(). The review is built with the Navigation class, and no contract is attached to it
- * here. A table command whose spec cannot be built is skipped.
+ * update_tags(); the firmware commands of the table carry one tag more than the others, so that a
+ * client can select them by tag. The review is built with the Navigation class, and no contract is
+ * attached to it here. A table command whose spec cannot be built is skipped.
  */
 #include "actions/system_handlers.h"
 #include "catalogues/effect_actions.h"
@@ -17,13 +18,25 @@
 // The update operation kind shared by both switches and the schedule choice.
 constexpr std::string_view kUpdateKind = Op::kKind;
 
-actions::Tags update_tags() { return {"device-local", "system-update"}; }
+// What an update action acts on: the operating system with its update policy, or device firmware.
+enum class UpdateTarget { System, Firmware };
 
-// Has the same shape as a storage table row: name, title, operation and the destructive flag.
+// The contract tags of an update action. Both targets share the first two tags, so selecting by
+// "system-update" finds the firmware commands as well; "firmware-update" singles them out.
+actions::Tags update_tags(UpdateTarget target = UpdateTarget::System) {
+  if (target == UpdateTarget::Firmware) {
+    return {"device-local", "system-update", "firmware-update"};
+  }
+  return {"device-local", "system-update"};
+}
+
+// One row of the command table: name, title, operation, the target that decides the contract tags,
+// and the destructive flag.
 struct UpdateCommand {
   std::string_view name;
   std::string_view title;
   actions::UpdateOperation operation;
+  UpdateTarget target;
   bool destructive;
 };
 
@@ -32,11 +45,11 @@
 orvo_actions::Resource updates_resource(const SectionInputs& /*inputs*/) {
   // Only the rollback throws work away: it boots the previous image.
   const UpdateCommand commands[] = {
-      {"check", "Check for updates", Op::Check{}, false},
-      {"restart", "Restart into staged update", Op::Restart{}, false},
-      {"rollback", "Roll back to previous image", Op::Rollback{}, true},
-      {"refresh-firmware", "Refresh firmware updates", Op::RefreshFirmware{}, false},
-      {"install-firmware", "Install firmware updates", Op::InstallFirmware{}, false},
+      {"check", "Check for updates", Op::Check{}, UpdateTarget::System, false},
+      {"restart", "Restart into staged update", Op::Restart{}, UpdateTarget::System, false},
+      {"rollback", "Roll back to previous image", Op::Rollback{}, UpdateTarget::System, true},
+      {"refresh-firmware", "Refresh firmware updates", Op::RefreshFirmware{}, UpdateTarget::Firmware, false},
+      {"install-firmware", "Install firmware updates", Op::InstallFirmware{}, UpdateTarget::Firmware, false},
   };
 
   orvo_actions::Resource resource = section_shell(sections::SettingsSection::Updates);
@@ -47,7 +60,7 @@
   for (const auto& command : commands) {
     auto spec = fixed_operation_spec(std::string(command.name), std::string(command.title), command.operation);
     if (!spec) continue;
-    auto action = with_operation_contract(std::move(*spec), update_tags());
+    auto action = with_operation_contract(std::move(*spec), update_tags(command.target));
     // A failed contract leaves action empty; it is still passed to append_action, without being
     // marked.
     if (action && command.destructive) action = std::move(*action).destructive();
